The voice activity and voiced marks in each frame record are unreliable. A constant offset in the input marks a silent frame as active and voiced, steady hiss above a fixed level counts as activity for as long as it lasts, and the same tone can be voiced at one sample rate and unvoiced at another. The marks should ignore a constant offset, treat steady hiss of moderate level as background after about two seconds, and judge voicing alike at every API rate, so that readers of a payload can trust them. The payload format and the coded audio must stay as they are.

`Classify` decides the two marks from one frame alone. It sums the squares of the raw samples, calls the frame active when the mean square is above 100 squared, and calls an active frame voiced when its sign changes are fewer than an eighth of its samples. `CodeFrame` then copies both values into the `FrameRecord`. The SDK documents them as descriptor bits 3 and 2, and the table of contents reports them per frame, so a wrong value reaches whoever reads the payload.

The first cause of error is that the mean is never taken out. Take a 320-sample frame in which every sample is 150. The mean square is 22500, which is above 10000, so `vad` is 1. There are no sign changes, and 0 is below 40, so `voiced` is 1 as well. The input holds no sound at all, yet it gets the marks of a clear vowel. With the mean subtracted first, every sample becomes 0, the level is 0, and both marks are 0.

The second cause is the fixed level. Hiss with an RMS level of 300 has a mean square near 90000, and it passes the limit of 10000 in every frame, however long it lasts. Nothing in the present function remembers earlier frames, so it has no way to tell a steady background from a consonant. That needs a small state beside the pending samples, and I call it `SpeechDetector`.

The third cause is that the limit on sign changes follows the frame size. A frame is always 20 ms, so a 700 Hz tone makes about 28 sign changes at any rate. The present limit is 20 at 8000 Hz, 40 at 16000 Hz and 60 at 24000 Hz, so the tone is unvoiced at the first rate and voiced at the other two. A fixed count of 40 per frame removes the dependence and keeps the limit that 16000 Hz has today. It does move the other rates: an 1100 Hz tone at 24000 Hz, with about 44 changes, stops counting as voiced.

Few sign changes alone are weak evidence of voicing, and I now need better evidence, because the background must not be learned from vowels. I therefore add `IsPeriodic`, which compares the centred frame with itself at delays from 2.5 to 12.5 ms, the periods of 400 down to 80 Hz. The frame passes when twice the product of the two parts reaches 0.6 of their summed energy. I prefer this form to the usual one with a square root because its ratio cannot exceed 1 and it stays calm when one part is nearly empty.

The energy of the two parts can be kept up to date from one delay to the next, so only the product needs an inner loop. The longest case is 480 samples with delays from 60 to 300, roughly 72000 multiplications for a frame. The search ends at the first delay that passes, and it runs only for frames that are loud enough and have few sign changes. I consider that affordable next to the libopus coder, although a benchmark should still confirm it.

One trap is a frame whose outer parts equal the mean while the middle holds a click. At delays beyond half the frame both parts can then be empty, and a plain comparison of 0 with 0 would report a period. The check therefore also requires the energy to be above 0.

For the background I keep the quietest level of a run of 100 frames without a voiced one, which is 2 seconds, and take it as the floor when the run is complete. A voiced frame restarts the run. A frame quieter than the floor lowers it at once, so a background that fades does not hide soft speech for long. The minimum matters more than an average here, because whispered speech has pauses and an average would learn the whisper itself.

An unvoiced frame then has to exceed both the old limit of 10000 and four times the floor. For the hiss at RMS 300, the first 100 frames are still active. If the quietest of them has a level of 80000, the limit becomes 320000, and the next frames at about 90000 are inactive. A fricative at RMS 1000 has a level of 1000000 and is still marked active.

A voiced frame is compared only with the old limit. If it had to beat the floor too, a vowel in a noisy room could lose its mark, and the periodicity test has already shown that the noise does not dominate that frame. This also means that a steady tone that counts as voiced never raises the floor. Low rumble and mains hum look periodic at the short delays, so they can still be marked as voiced, as they are today. I accept that, since separating them would need a filter and the wish is about hiss.

The floor is capped at a level of 1000 squared, so the limit for an unvoiced frame never rises above 2000 squared. Continuous loud noise above RMS 2000 therefore stays active. I want that bound because loud sound that happens to be steady is more likely to be wanted than ignored, and a wrong floor can then do only limited harm.

The state has to live in `EncoderState`, since each stream has its own background. I store the two levels as `float` so that the struct needs no stricter alignment than its present members do. Callers ask `ZOFT_SKP_Silk_SDK_Get_Encoder_Size` for the block size, so a few more bytes reach them without any change on their side. A new API rate already clears the waiting samples and the previous redundancy, and the detector should start afresh in the same place, because a new rate probably means a new source.

The two marks travel together from `Classify` through both calls of `CodeFrame`, so I return them as one small value, `FrameClass`, instead of filling two output parameters. The frame must be classified once, before the main coder runs, and the result reused for the redundant one. Classifying it twice would count every frame double in the learning run. `opus_encode` still receives the original samples, not the centred ones, so the coded bytes do not change.

A test should pin down that constant input gives 0 and 0, and that a 700 Hz tone is voiced at 8000, 16000 and 24000 Hz. White noise at RMS 300 should be active at first and inactive after 100 frames, and a loud tone after that should be active at once. A tone held for more than 100 frames should keep both marks, and white noise well above RMS 2000 should stay active and unvoiced. It is also worth checking that the learning starts over after a change of API rate.

@@ -1,6 +1,7 @@
 // The speech encoder: collects 20 ms frames into packets and codes each frame with libopus in
 // its VoIP mode; with in-band FEC a second, lower-rate coder provides the redundancy that the
-// next packet carries.
+// next packet carries. Every frame record also says whether the frame holds activity and voicing,
+// judged here against the background noise of the stream.
 #include <opus/opus.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 constexpr int32_t kMinBitRate = 5000;
 constexpr int32_t kMaxBitRate = 80000;
 
+// Limits of the activity decision. Levels are mean squares of a frame without its mean, so a level
+// of 10000 is an RMS of 100.
+constexpr float kSilenceLevel = 100.0f * 100.0f;  // frames up to here are never active
+// An unvoiced frame has to be this many times stronger than the background, which is 6 dB.
+constexpr float kSpeechOverFloor = 4.0f;
+// The background is never assumed to be louder than an RMS of 1000. Together with the factor above,
+// every frame with an RMS above 2000 stays active.
+constexpr float kMaxFloor = 1000.0f * 1000.0f;
+constexpr int32_t kLearnFrames = 100;  // 2 s without a voiced frame teach the background
+// Sign changes in 20 ms from which a frame is not voiced; a tone of 1000 Hz makes 40 at any rate.
+constexpr int32_t kVoicedCrossings = 40;
+// Share of the energy that has to repeat after one period, 1 for an exact repetition.
+constexpr double kPeriodicShare = 0.6;
+
 // A packet being collected: frame records lie one behind the other in bytes, and length is where
 // the next one goes.
 struct Packet {
@@ -36,6 +51,20 @@
     int32_t frames = 0;
     bool allSilent = true;  // every frame was a DTX frame
     uint8_t bytes[kMainBytes];
+};
+
+// What a frame record says about the sound of its frame; each is 0 or 1.
+struct FrameClass {
+    int32_t vad = 0;
+    int32_t voiced = 0;
+};
+
+// What the activity decision remembers from frame to frame. The levels are float, so the state
+// needs no stricter alignment than its other members.
+struct SpeechDetector {
+    float floor = 0.0f;     // level of the background; 0 until one is learned
+    float quietest = 0.0f;  // lowest level in the current run
+    int32_t run = 0;        // frames since the last voiced one or the last learned floor
 };
 
 // Lies at the start of the caller's memory block, followed by the main and the redundant libopus
@@ -51,6 +80,7 @@
     // Samples waiting for a full frame; below frameSamples whenever a call returns.
     int32_t pendingSamples = 0;
     int16_t pending[kMaxFrameSamples];
+    SpeechDetector detector;
     Packet main;
     Packet redundant;
     int32_t previousRedundantLength = 0;  // the previous packet's redundancy, a whole payload
@@ -185,6 +215,8 @@
         s->main = Packet{};
         s->redundant = Packet{};
         s->previousRedundantLength = 0;
+        // The new rate may come with another source, so its background is learned anew.
+        s->detector = SpeechDetector{};
         s->coderReady = true;
     }
     Configure(MainCoder(s), c, c.bitRate);
@@ -196,28 +228,89 @@
     return ZOFT_SKP_SILK_NO_ERROR;
 }
 
-// Voice activity and voicing of a frame from its level and zero-crossing rate.
-void Classify(std::span<const int16_t> frame, int32_t& vad, int32_t& voiced) {
+// Writes the frame without its mean to centred, which has the same size, and returns the mean
+// square of the result. A constant offset of the input thus has no level.
+float CentreFrame(std::span<const int16_t> frame, std::span<double> centred) {
+    const double count = static_cast<double>(frame.size());
+    double sum = 0.0;
+    for (const int16_t sample : frame) sum += sample;
+    const double mean = sum / count;
+    // Summed in double, as the squares of a loud frame add up to more than 32 bits can hold.
     double energy = 0.0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        centred[i] = frame[i] - mean;
+        energy += centred[i] * centred[i];
+    }
+    return static_cast<float>(energy / count);
+}
+
+int32_t CountCrossings(std::span<const double> x) {
     int32_t crossings = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // Summed in double, as the squares of a loud frame add up to more than 32 bits can hold.
-        energy += static_cast<double>(frame[i]) * frame[i];
-        if (i > 0 && ((frame[i] < 0) != (frame[i - 1] < 0))) ++crossings;
-    }
-    // Compares the mean square with 100 squared, so a frame counts as active when its RMS level is
-    // above 100.
-    vad = energy / static_cast<double>(frame.size()) > 100.0 * 100.0 ? 1 : 0;
-    // Voiced speech changes sign rarely: a 320-sample frame must have fewer than 40 crossings. An
-    // inactive frame is never voiced.
-    voiced = vad && crossings < static_cast<int32_t>(frame.size() / 8) ? 1 : 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        if ((x[i] < 0.0) != (x[i - 1] < 0.0)) ++crossings;
+    }
+    return crossings;
+}
+
+// Tells whether a centred 20 ms frame repeats itself after 2.5 to 12.5 ms, the periods of voices
+// from 400 down to 80 Hz. At 16 kHz these are lags of 40 to 200 samples.
+bool IsPeriodic(std::span<const double> x) {
+    const size_t n = x.size();
+    const size_t minLag = n / 8;
+    const size_t maxLag = n * 5 / 8;
+    // Energy of the two parts that are compared: the frame without its first lag samples and the
+    // frame without its last lag samples.
+    double energy = 0.0;
+    for (size_t i = minLag; i < n; ++i) energy += x[i] * x[i] + x[i - minLag] * x[i - minLag];
+    for (size_t lag = minLag; lag <= maxLag; ++lag) {
+        double product = 0.0;
+        for (size_t i = lag; i < n; ++i) product += x[i] * x[i - lag];
+        // Beyond half the frame both parts can be empty around a click in the middle; that is no
+        // period.
+        if (energy > 0.0 && 2.0 * product >= kPeriodicShare * energy) return true;
+        // Each part loses one sample at the next lag.
+        energy -= x[lag] * x[lag] + x[n - 1 - lag] * x[n - 1 - lag];
+    }
+    return false;
+}
+
+// Follows the background: down at once, up only after a whole run without a voiced frame. The
+// quietest frame of the run counts, so unvoiced speech with pauses does not raise the floor to its
+// own level.
+void LearnBackground(SpeechDetector& detector, float level, bool voiced) {
+    detector.floor = std::min(detector.floor, level);
+    if (voiced) {
+        detector.run = 0;
+        return;
+    }
+    detector.quietest = detector.run == 0 ? level : std::min(detector.quietest, level);
+    if (++detector.run < kLearnFrames) return;
+    detector.floor = std::min(detector.quietest, kMaxFloor);
+    detector.run = 0;
+}
+
+// Voice activity and voicing of a frame. Has to be called once for each frame, in order, because
+// the detector learns from it.
+FrameClass Classify(SpeechDetector& detector, std::span<const int16_t> frame) {
+    double samples[kMaxFrameSamples];
+    const std::span<double> centred(samples, frame.size());
+    const float level = CentreFrame(frame, centred);
+    // Voiced speech changes sign rarely and repeats itself. The search for a period is the costly
+    // part and comes last.
+    const bool voiced =
+        level > kSilenceLevel && CountCrossings(centred) < kVoicedCrossings && IsPeriodic(centred);
+    // A voiced frame is active without regard to the background, since noise that dominated it would
+    // have hidden the period.
+    const bool active = voiced || level > std::max(kSilenceLevel, detector.floor * kSpeechOverFloor);
+    LearnBackground(detector, level, voiced);
+    return FrameClass{active ? 1 : 0, voiced ? 1 : 0};
 }
 
 // Codes one frame and appends it to the packet as a record. On failure it returns false and leaves
 // the packet's length and frame count as they were. The cap must not exceed the size of the local
 // buffer.
 bool CodeFrame(OpusEncoder* coder, std::span<const int16_t> frame, int32_t cap, int32_t fallbackRate,
-               int32_t vad, int32_t voiced, Packet& packet) {
+               const FrameClass& frameClass, Packet& packet) {
     uint8_t coded[kMainFrameBytes];
     const int32_t len = opus_encode(coder, frame.data(), static_cast<int>(frame.size()), coded, cap);
     if (len < 1) return false;
@@ -226,8 +319,8 @@
     // Provisional: whether a frame is the last is known when the packet is finished, and
     // SetTermination then rewrites it.
     fields.termination = ZOFT_SKP_SILK_MORE_FRAMES;
-    fields.vad = vad;
-    fields.voiced = voiced;
+    fields.vad = frameClass.vad;
+    fields.voiced = frameClass.voiced;
     const size_t next = WriteFrameRecord(packet.bytes, static_cast<size_t>(packet.length), fields,
                                          std::span<const uint8_t>(coded, static_cast<size_t>(len)));
     if (next == 0) return false;
@@ -377,10 +470,10 @@
         // The samples stay in place for coding; the next pass is the first to overwrite them.
         s->pendingSamples = 0;
         const std::span<const int16_t> frame(s->pending, static_cast<size_t>(s->frameSamples));
-        int32_t vad = 0, voiced = 0;
-        Classify(frame, vad, voiced);
+        // Both coders get the same result, as the frame may be learned from only once.
+        const FrameClass frameClass = Classify(s->detector, frame);
         const int32_t coded = std::min(s->applied.API_sampleRate, s->applied.maxInternalSampleRate);
-        if (!CodeFrame(MainCoder(s), frame, kMainFrameBytes, coded, vad, voiced, s->main)) {
+        if (!CodeFrame(MainCoder(s), frame, kMainFrameBytes, coded, frameClass, s->main)) {
             // A packet with a missing frame would shift the audio behind it, so both packets are
             // dropped together and collecting restarts with the next frame.
             s->main = Packet{};
@@ -390,7 +483,7 @@
         }
         // A failure here does not spoil the main packet; Finish notices the differing frame counts
         // and drops the redundancy.
-        if (fec) CodeFrame(RedundantCoder(s), frame, kRedundantFrameBytes, coded, vad, voiced, s->redundant);
+        if (fec) CodeFrame(RedundantCoder(s), frame, kRedundantFrameBytes, coded, frameClass, s->redundant);
         // At least, not exactly: a smaller packet size may be set while more frames than that are
         // already collected.
         if (s->main.frames >= framesPerPacket) {
